The softkey functions of the fixture form (AskYesNo, Message, Select, Request, Bico, Bits, BitsRO and Work) ignore the argument text passed with them and always run with built-in values. A host test therefore cannot try another question, device, parameter number, bit value or progress latency without a further function in the fixture. Let the argument text choose these inputs, using the host's usual -key "value" form. A call without arguments must behave exactly as it does today. A number or flag that cannot be read should leave a line in the log and keep its built-in value.

FixtureForm::onFunction receives rszArgs with every function, but the branches that open something never look at it. AskYesNo always asks "Go on?" under the caption "Question", Select always assigns device 30, Bico always passes parameter 10007 with source 3000, and Bits always starts from 0x8000. The inputs are literals inside the branches, so a host test gets one case per function name and no more.

That matters because this form exists to exercise the host. A bit value with several bits set, an empty selection list, a question without a cancel softkey or nested operations are all cases of the same host calls. Today each of them would need its own name and its own branch. The Bits and BitsRO pair already shows where that leads: two names share one branch only to vary a flag.

The host already has a format for this. KvGfwGuiComponent::decodeArgString reads the -key "value" pairs that encodeArgString writes, and modal already relies on encodeArgString. I therefore decode rszArgs once at the top of onFunction. Inventing a positional format would be shorter, but it would put a second syntax next to the host's own, and a test could not leave out the values it does not care about.

The readers are lambdas inside onFunction, next to modal. They have to call log, which is a private member, and the class declaration should stay as it is. Each reader takes a key and a reference to a variable that already holds the built-in value, and it writes only when the key is present. The default therefore stands in the branch where it is used, and an absent argument needs no further code.

Numbers go through toULongLong with base 0, so 0x8000 and 32768 both work, which suits a bit field. A side effect is that a leading zero means octal, so 010 is 8, and I say so in a comment. The targets have different types: a handle is qulonglong, a parameter number is long and a latency is int. The reader is therefore generic and compares the value with the maximum of the target type before it casts. Otherwise a value too large for int would be cut down silently.

A flag can stand bare, because decodeArgString gives a bare -flag an empty value, so empty counts as true. The words true and false are accepted as they stand. Any other word is refused instead of being guessed at.

A refused number or flag must not vanish, since a typing mistake in a test would then look like a correct run with the built-in value. The form's record is its log, so the reader writes a refused= line with the key and the text, and the call goes on with the default. An unknown key stays silent, because argument text that these functions ignore today should not start to add lines.

Take Bits with the arguments -value "0x10". Under the present lines in.ulValue is 0x8000 whatever the text says, so an operator who confirms without a change gets bits=8,32768, where 8 is the editor's OK result. With the argument read, in.ulValue is 16 and the same confirmation gives bits=8,16. With -value "abc" the log first gets refused=value:abc, and the editor then opens with 0x8000 as before.

For the screens, the literal maps with kvgfwprop1 to kvgfwprop3 become awkward once the values are built at run time. I let modal take a list of assignments and number them itself, starting at 1. For AskYesNo without arguments this gives the same three keys with the same three texts as now, so the argument text handed to execModalScreen is identical. Values that contain quotes are safe, because encodeArgString escapes them.

AskYesNo takes caption, text and cancel. Message takes text, and its other two assignments stay fixed, because they check that a foreign object and a base property are not reached. Request takes note. Passing cancel as false sends cancelSoftkey=false. The message box probably converts that word to a bool in the same way as true, but this still has to be checked.

Select takes device and list, where list is split at commas. Splitting an empty text would give one empty entry, so I turn it into an empty list explicitly, which is the more useful case to be able to ask for. An entry that itself contains a comma cannot be expressed, and I accept that for a fixture.

Bico exposes the input fields through tm, param, index, title, sourceText, source and paramList. The last one deserves care: when bParamList is set, the host's editor stores the chosen source in the data cache itself, so a test that passes it should expect that side effect. Bits and BitsRO take value, descr, type, info3 and info4, while the read-only state still follows from the function name.

Work takes latency and count. The count starts that many operations before finishing the same number, which exercises the host's counter in isOperationRunning with more than one operation. The defaults 0 and 1 reproduce the present sequence. A latency above zero is also meaningful here, since the operation then ends before the progress view is due. The log line stays a plain work.

A test should first pin the unchanged side: each function with empty arguments, comparing the recorded modal argument text and the log. Then it should pass one override per branch, an empty list for Select, a bare -cancel and -cancel "false" for AskYesNo, and a hexadecimal value for Bits. Finally, a bad number should give exactly one refused= line ahead of the function's own result, and a latency larger than int should be refused in the same way.

@@ -2,8 +2,9 @@
  * Builds a form of host widgets whose signals each append a line to a log label, so the label's
  * text can be read back as an ordered record of what happened. Function names passed to the form
  * start modal screens or helper dialogs on the owning dialog, and their results go to the same
- * log. A plug-in object at the end creates the form and a screen by class name, and an exported C
- * function creates that object.
+ * log. The argument text of such a function can replace the built-in inputs of the call, written
+ * as -key "value"; the branches of onFunction() name their keys. A plug-in object at the end
+ * creates the form and a screen by class name, and an exported C function creates that object.
  */
 #include "fixtureplugin.h"
 
@@ -17,6 +18,9 @@
 #include "kvsumdcommon.h"
 
 #include <QVBoxLayout>
+
+#include <limits>
+#include <type_traits>
 
 // The label is created in the initialiser list because log() writes to it unchecked and the slots
 // connected below call log(). Each connection is made after its combo box is filled, so signals
@@ -117,40 +121,102 @@
 void FixtureForm::onFunction(const QString &rszFunction, const QString &rszArgs, bool &rbHandled)
 {
     KvGfwHmiDialog *d = dialog();
+    const QMap<QString, QString> values = KvGfwGuiComponent::decodeArgString(rszArgs);
+    // A value that cannot be read is logged as "refused=key:text", so a mistake in a test does not
+    // pass for a run with the built-in value. Unknown keys are ignored without a line.
+    auto refuse = [&](const QString &key) {
+        log(QStringLiteral("refused=%1:%2").arg(key, values.value(key)));
+    };
+    // The readers write to the target only when the key was given and its value can be read. The
+    // target holds the built-in value before the call, so that value stays in all other cases.
+    auto readText = [&](const QString &key, QString &rTarget) {
+        if (values.contains(key))
+            rTarget = values.value(key);
+    };
+    // A bare "-key" has an empty value and means true.
+    auto readFlag = [&](const QString &key, bool &rTarget) {
+        if (!values.contains(key))
+            return;
+        const QString value = values.value(key);
+        if (value.isEmpty() || value == QLatin1String("true"))
+            rTarget = true;
+        else if (value == QLatin1String("false"))
+            rTarget = false;
+        else
+            refuse(key);
+    };
+    // Base 0 takes "0x8000" as well as "32768"; a leading zero therefore means octal. A number
+    // too large for the type of the target is refused and not cut down.
+    auto readNumber = [&](const QString &key, auto &rTarget) {
+        using Number = std::remove_reference_t<decltype(rTarget)>;
+        if (!values.contains(key))
+            return;
+        bool ok = false;
+        const qulonglong value = values.value(key).toULongLong(&ok, 0);
+        if (ok && value <= static_cast<qulonglong>(std::numeric_limits<Number>::max()))
+            rTarget = static_cast<Number>(value);
+        else
+            refuse(key);
+    };
     // Turns a screen's result into "type:value", so a bool true reads "bool:true". An invalid
     // result reads "invalid", which keeps it apart from an empty string, "QString:". Both texts go
     // into one arg() call, so a "%1" inside the value is not replaced.
-    auto modal = [&](const QString &screen, const QMap<QString, QString> &args) {
+    // The assignments are passed in the order of the list as kvgfwprop1, kvgfwprop2 and so on.
+    auto modal = [&](const QString &screen, const QStringList &assignments) {
+        QMap<QString, QString> args;
+        for (int i = 0; i < assignments.size(); ++i)
+            args.insert(QStringLiteral("kvgfwprop%1").arg(i + 1), assignments.at(i));
         const QVariant r = d->execModalScreen(screen, KvGfwGuiComponent::encodeArgString(args));
         return r.isValid() ? QStringLiteral("%1:%2").arg(QString::fromLatin1(r.typeName()), r.toString())
                            : QStringLiteral("invalid");
     };
     if (rszFunction == QLatin1String("AskYesNo")) {
-        // Each argument has the shape object.property=value. modal() returns before log() is
+        // Arguments: -caption, -text, -cancel (flag).
+        QString caption = QStringLiteral("Question");
+        QString question = QStringLiteral("Go on?");
+        bool cancel = true;
+        readText(QStringLiteral("caption"), caption);
+        readText(QStringLiteral("text"), question);
+        readFlag(QStringLiteral("cancel"), cancel);
+        // Each assignment has the shape object.property=value. modal() returns before log() is
         // entered, so lines logged while the screen runs stand above its result.
         log(QStringLiteral("yesno=") + modal(QStringLiteral("KvPmYesNoMessageBoxScreen"),
-                                              {{QStringLiteral("kvgfwprop1"), QStringLiteral("KvGfwMessageBox.captionText=Question")},
-                                               {QStringLiteral("kvgfwprop2"), QStringLiteral("KvGfwMessageBox.messageText=Go on?")},
-                                               {QStringLiteral("kvgfwprop3"), QStringLiteral("KvGfwMessageBox.cancelSoftkey=true")}}));
+                                              {QStringLiteral("KvGfwMessageBox.captionText=") + caption,
+                                               QStringLiteral("KvGfwMessageBox.messageText=") + question,
+                                               cancel ? QStringLiteral("KvGfwMessageBox.cancelSoftkey=true")
+                                                      : QStringLiteral("KvGfwMessageBox.cancelSoftkey=false")}));
         rbHandled = true;
     } else if (rszFunction == QLatin1String("Message")) {
+        // Argument: -text.
+        QString message = QStringLiteral("a=b.c");
+        readText(QStringLiteral("text"), message);
         // The second and third assignments must not reach anything: another object, a base property.
         log(QStringLiteral("message=") + modal(QStringLiteral("KvGfwMessageBoxScreen"),
-                                                {{QStringLiteral("kvgfwprop1"), QStringLiteral("KvGfwMessageBox.messageText=a=b.c")},
-                                                 {QStringLiteral("kvgfwprop2"), QStringLiteral("FixturePage1.note=injected")},
-                                                 {QStringLiteral("kvgfwprop3"), QStringLiteral("KvGfwMessageBox.objectName=renamed")}}));
+                                                {QStringLiteral("KvGfwMessageBox.messageText=") + message,
+                                                 QStringLiteral("FixturePage1.note=injected"),
+                                                 QStringLiteral("KvGfwMessageBox.objectName=renamed")}));
         rbHandled = true;
     } else if (rszFunction == QLatin1String("Select")) {
+        // Arguments: -list (entries separated by commas), -device (number).
+        QString entries = QStringLiteral("first,second,third");
+        int device = 30;
+        readText(QStringLiteral("list"), entries);
+        readNumber(QStringLiteral("device"), device);
+        // An empty text gives a list without entries; split() alone would give one empty entry.
+        const QStringList userList = entries.isEmpty() ? QStringList() : entries.split(QLatin1Char(','));
         // The list is set before the screen runs. If the form is not found, this step is skipped
         // and the screen is still started.
         if (KvGfwDialogForm *dev = d->form(QStringLiteral("KvSuMDDlgDev")))
-            dev->setProperty("userList", QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+            dev->setProperty("userList", userList);
         log(QStringLiteral("select=") + modal(QStringLiteral("KvSuMDDlgDirectScreen"),
-                                               {{QStringLiteral("kvgfwprop1"), QStringLiteral("KvSuMDDlgDev.Device=30")}}));
+                                               {QStringLiteral("KvSuMDDlgDev.Device=%1").arg(device)}));
         rbHandled = true;
     } else if (rszFunction == QLatin1String("Request")) {
+        // Argument: -note.
+        QString requestNote = QStringLiteral("asked");
+        readText(QStringLiteral("note"), requestNote);
         log(QStringLiteral("request=") + modal(QStringLiteral("FixtureRequestScreen"),
-                                                {{QStringLiteral("kvgfwprop1"), QStringLiteral("FixtureRequestForm.note=asked")}}));
+                                                {QStringLiteral("FixtureRequestForm.note=") + requestNote}));
         rbHandled = true;
     } else if (rszFunction == QLatin1String("Bico")) {
         KvSuMdCommon common(d, "FixtureForm");
@@ -158,6 +224,15 @@
         in.ullTmHdl = 7;
         in.lParamNr = 10007;
         in.ulCurrSource = 3000;
+        // Arguments: -tm, -param, -index and -source (numbers), -title, -sourceText, -paramList
+        // (flag). With -paramList the editor stores the chosen source in the data cache itself.
+        readNumber(QStringLiteral("tm"), in.ullTmHdl);
+        readNumber(QStringLiteral("param"), in.lParamNr);
+        readNumber(QStringLiteral("index"), in.lIndex);
+        readNumber(QStringLiteral("source"), in.ulCurrSource);
+        readText(QStringLiteral("title"), in.qsTitle);
+        readText(QStringLiteral("sourceText"), in.qsCurrSource);
+        readFlag(QStringLiteral("paramList"), in.bParamList);
         KvSuMdCommonBicoOutputParam out;
         // The call stands in its own statement so that the fields of out are read only after it
         // has returned.
@@ -173,16 +248,31 @@
         // reads 32768.
         in.bReadOnly = rszFunction == QLatin1String("BitsRO");
         in.qsDescrName = QStringLiteral("p10041 bits");
+        // Arguments: -value, -type, -info3 and -info4 (numbers), -descr. The read-only state has no
+        // key, because the function name decides it.
+        readNumber(QStringLiteral("value"), in.ulValue);
+        readNumber(QStringLiteral("type"), in.nEditorType);
+        readNumber(QStringLiteral("info3"), in.lLineInfo3);
+        readNumber(QStringLiteral("info4"), in.lLineInfo4);
+        readText(QStringLiteral("descr"), in.qsDescrName);
         KvSuMdCommonBitParam out;
         const long r = common.DgDlgStartBitEdit(in, out);
         log(QStringLiteral("%1=%2,%3").arg(rszFunction.toLower()).arg(r).arg(out.ulValue));
         rbHandled = true;
     } else if (rszFunction == QLatin1String("Work")) {
-        // The latency is set to zero before the operation starts, because start and finish follow
-        // each other directly with no wait between them.
-        d->setProgressViewLatency(0);
-        d->operationStarted();
-        d->operationFinished();
+        // Arguments: -latency (milliseconds), -count (operations that run at the same time).
+        int latency = 0;
+        int count = 1;
+        readNumber(QStringLiteral("latency"), latency);
+        readNumber(QStringLiteral("count"), count);
+        // The latency is set before the first operation starts. It is zero unless given, because
+        // start and finish follow each other directly with no wait between them.
+        d->setProgressViewLatency(latency);
+        // All operations are started before the first one finishes, so they are nested.
+        for (int i = 0; i < count; ++i)
+            d->operationStarted();
+        for (int i = 0; i < count; ++i)
+            d->operationFinished();
         log(QStringLiteral("work"));
         rbHandled = true;
     } else if (rszFunction != QLatin1String("switchEtcLevel")) {
